The make tests exercise making and unmaking moves, but never a null move, although the search relies on it writing a correct next row. A null move that kept the en-passant square, lost a castling right or touched the board would go unnoticed here. Please cover it: at the nodes of the tree walk, after the double step, the special moves and the white short castle, and as the start of a real reply by Black. Also check that makes and null makes move the node count and the clock countdown by one, and that unmaking leaves both alone.

The header declares three operations on the board: MakeMove, UnmakeMove and MakeNullMove. The tests here call the first two in many ways, and none of them calls the third. The contract of the null move is short: row ply + 1 is row ply with the other side to move and no en-passant square. That is easy to break quietly, because a wrong key or a stale square in one row does not crash anything. It probably only shows up as odd search results, which are much harder to trace back than a failing unit test.

The contract can be checked in two ways. One is to compare the new row with the old one field by field. The other is to use BoardFaults, which recomputes the derived sets, the row summary and the key of a row from the piece sets. I prefer the second as the base, since the tree walk already trusts it after every make. It takes the side to move as an argument, so calling it with 1 - side on row ply + 1 checks that the key has changed sides.

BoardFaults alone is not enough, though. A null move that kept the en-passant square and also kept its key would probably still look consistent, because the key would match the square recorded in the row. Castling rights need care too: the keys leave them out, so a lost right cannot show in the hash key. The check therefore also demands that epSquare is 0 and that castleRights equals the value of the row before. A BoardSnapshot taken before and after shows that the board itself is untouched. These four checks go into one small helper, CheckNullMove, because several tests need them.

In the tree walk, the helper runs at the start of each WalkTree call, before the moves are generated. It writes row ply + 1, which is the same row that each MakeMove at this ply writes, so no extra row is needed and the depth of the walk stays as it is. Running it first has a second benefit: the first real move then has to overwrite a row left by a null move. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fault ends that call of WalkTree, just as the existing ASSERT lines do.

The walk also reaches nodes where the side to move is in check. A search would normally not pass there, but the declaration of MakeNullMove sets no condition about check, and its row can be computed in the same way. I see no reason to skip those nodes. BoardFaults is already applied after illegal moves, where the king of the side that has just moved is left attacked, so an attacked king does not disturb it.

The double-step test is the natural place for exact values. After e2e4 at ply 1, row 2 holds epSquare 20, the number of e3, and the hash key for Black to move with that square. At present the test stops there, after looking at the fifty-move count. With the new lines it goes on to MakeNullMove(2) and expects epSquare 0 in row 3, with the key ComputeHashKey(White, 0). It then reads row 2 again and expects e3 and its key still there, because the search returns to that row after the null move.

The table of special moves has a useful property: each case already states the balance change, the units of both sides and the rights after the move. A null move in reply must leave all four the same. So I check rows 2 and 3 against the same expectations in a short loop, with the row number in the trace. For h8h1 the present lines expect a change of -600, units 5 and 10, and rights 10 in row 2. The new lines expect exactly those values in row 3 as well. The BoardFaults check of row 2 stays, and it now runs before the null move, so a fault made by the move itself is reported first.

The castling test gets a null move between the make and the unmake. That is the order a search produces: a move is made, the opponent passes, and later the move is taken back. Row 3 must still have the white king on 6 and only Black's rights. At present the test calls UnmakeMove for the castle and then loads another position without looking at the result. I add the home squares there, king on 4 and rooks on 0 and 7, so the case shows that the null move leaves the unmake intact.

One more thing is worth fixing exactly: a real move has to work from the row that a null move leaves. The new test passes for White with all four rights present and lets Black castle short at ply 2. I expect WhiteRights in row 3, the black king on 62 and a consistent board. After the unmake the snapshot must match the one taken at the start. A second null move from row 2 then has to give the key of row 1 again, since there is no en-passant square to lose on the way.

I use the constant BlackShortCastle for that reply instead of FindMove. FindMove looks among the moves of the side to move, and the existing loop reads sideToMove after MakeMove as still being the mover. The null move probably leaves that global alone too, so FindMove would most likely search White's moves.

The counters belong to the same contract. Every make and null make adds one to nodeCount and takes one from nodesToCheck, and a null move that forgot the second would delay the clock check. The test records both values after FindMove has run, so nothing done during setup enters the comparison. From a count of N, e2e4 gives N + 1, the null move gives N + 2, and the unmake leaves N + 2. The countdown falls by 1 and then by 2 in step. I compare against nodes + 1 and not a difference against a plain literal, which keeps both operands unsigned.

I leave the fifty-move count after a null move alone, because the declaration does not say what it should be, and a test should not turn a guess into a rule. The opening comment has to change, since it describes only MakeMove and lists the areas with exact values. It now names the null move and the node counters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that making a move updates the board, the keys and the per-ply state correctly, and that
- * unmaking it restores everything. MakeMove at ply n leaves the new state in plyState[n + 1], so
- * the states before and after can be compared. A tree walk covers generated moves in bulk, while
- * the other tests fix exact values for double steps, special moves, castling and illegal moves.
+ * unmaking it restores everything. MakeMove and MakeNullMove at ply n leave the new state in
+ * plyState[n + 1], so the states before and after can be compared. A tree walk covers generated
+ * moves and null moves in bulk, while the other tests fix exact values for double steps, special
+ * moves, castling, illegal moves, null moves and the node counters.
  */
 #include "movegen/make.h"
 
@@ -14,9 +15,21 @@
 #include "movegen/movebits.h"
 #include "search/hash.h"
 
+// Passes side's move at ply and checks the board and the row after it. There is nothing to unmake.
+static void CheckNullMove(Side side, int ply) {
+    const BoardSnapshot before = BoardSnapshot::Take();
+    MakeNullMove(ply);
+    ASSERT_TRUE(BoardSnapshot::Take() == before) << "null move at ply " << ply;
+    // The hash key leaves the castling rights out, so they are compared on their own.
+    ASSERT_EQ(plyState[ply + 1].castleRights, plyState[ply].castleRights) << "null move at ply " << ply;
+    ASSERT_EQ(plyState[ply + 1].epSquare, 0) << "null move at ply " << ply;
+    ASSERT_EQ(BoardFaults(ply + 1, 1 - side), "") << "null move at ply " << ply;
+}
+
 // Makes every generated move to depth, checking every derived set and key after each make and
-// the whole board after each unmake.
+// the whole board after each unmake. Each node tries a null move first; the moves reuse its row.
 static void WalkTree(Side side, int depth, int ply) {
+    ASSERT_NO_FATAL_FAILURE(CheckNullMove(side, ply));
     GenerateCaptures(side, ply);
     GenerateQuiet(side, ply);
     for (const auto* list : {CaptureList[ply], QuietList[ply]}) {
@@ -55,6 +68,12 @@
     EXPECT_EQ(plyState[2].epSquare, SquareFromName("e3"));
     EXPECT_EQ(plyState[2].hashKey, ComputeHashKey(Black, SquareFromName("e3")));
     EXPECT_EQ(fiftyCount[1], 0);
+    // A null move in reply drops the square and its key, while the row before it keeps both.
+    MakeNullMove(2);
+    EXPECT_EQ(plyState[3].epSquare, 0);
+    EXPECT_EQ(plyState[3].hashKey, ComputeHashKey(White, 0));
+    EXPECT_EQ(plyState[2].epSquare, SquareFromName("e3"));
+    EXPECT_EQ(plyState[2].hashKey, ComputeHashKey(Black, SquareFromName("e3")));
 }
 
 // The balance is White's material minus Black's. With a pawn at 100, the cases give knight 400,
@@ -85,11 +104,16 @@
         LoadPosition(c.fen);
         const int before = plyState[1].materialBalance;
         MakeMove(sideToMove, FindMove(c.move), 1);
-        EXPECT_EQ(plyState[2].materialBalance - before, c.balanceChange);
-        EXPECT_EQ(plyState[2].pieceUnits[White], c.unitsWhite);
-        EXPECT_EQ(plyState[2].pieceUnits[Black], c.unitsBlack);
-        EXPECT_EQ(plyState[2].castleRights, c.rights);
         EXPECT_EQ(BoardFaults(2, 1 - sideToMove), "");
+        // Row 3 follows a null move in reply, which must change none of these values.
+        CheckNullMove(1 - sideToMove, 2);
+        for (const int row : {2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(plyState[row].materialBalance - before, c.balanceChange);
+            EXPECT_EQ(plyState[row].pieceUnits[White], c.unitsWhite);
+            EXPECT_EQ(plyState[row].pieceUnits[Black], c.unitsBlack);
+            EXPECT_EQ(plyState[row].castleRights, c.rights);
+        }
     }
 }
 
@@ -101,7 +125,13 @@
     EXPECT_EQ(WhiteKing, SquareBit[6]);
     EXPECT_EQ(WhiteRooks, SquareBit[0] | SquareBit[5]);
     EXPECT_EQ(plyState[2].kingSquare[White], 6);
+    // Black passes before the castling is taken back, as in the search.
+    CheckNullMove(Black, 2);
+    EXPECT_EQ(plyState[3].kingSquare[White], 6);
+    EXPECT_EQ(plyState[3].castleRights, BlackRights);
     UnmakeMove(White, WhiteShortCastle);
+    EXPECT_EQ(WhiteKing, SquareBit[4]);
+    EXPECT_EQ(WhiteRooks, SquareBit[0] | SquareBit[7]);
     LoadPosition("4k3/8/8/8/8/8/4r3/4K3 w - -");
     const BoardSnapshot before = BoardSnapshot::Take();
     const Move intoCheck = FindMove("e1f2");
@@ -111,3 +141,35 @@
     EXPECT_TRUE(BoardSnapshot::Take() == before);
     EXPECT_TRUE(MakeMove(White, FindMove("e1e2"), 1));
 }
+
+TEST_F(Make, NullMoveHandsTheMoveOver) {
+    LoadPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    const BoardSnapshot before = BoardSnapshot::Take();
+    MakeNullMove(1);
+    EXPECT_EQ(plyState[2].hashKey, ComputeHashKey(Black, 0));
+    // Black castles from the row that White's null move left.
+    ASSERT_TRUE(MakeMove(Black, BlackShortCastle, 2));
+    EXPECT_EQ(plyState[3].castleRights, WhiteRights);
+    EXPECT_EQ(plyState[3].kingSquare[Black], 62);
+    EXPECT_EQ(BoardFaults(3, White), "");
+    UnmakeMove(Black, BlackShortCastle);
+    EXPECT_TRUE(BoardSnapshot::Take() == before);
+    // With no en-passant square to lose, two null moves in a row give the first key again.
+    MakeNullMove(2);
+    EXPECT_EQ(plyState[3].hashKey, plyState[1].hashKey);
+}
+
+TEST_F(Make, MakesAndNullMovesCountAsNodes) {
+    LoadPosition(StartPosition);
+    const Move move = FindMove("e2e4");
+    const std::uint64_t nodes = nodeCount;
+    const int countdown = nodesToCheck;
+    MakeMove(White, move, 1);
+    EXPECT_EQ(nodeCount, nodes + 1);
+    EXPECT_EQ(nodesToCheck, countdown - 1);
+    MakeNullMove(2);
+    // The unmake takes no node back.
+    UnmakeMove(White, move);
+    EXPECT_EQ(nodeCount, nodes + 2);
+    EXPECT_EQ(nodesToCheck, countdown - 2);
+}
